When the string table has no entry for a display type's or filter's name, that name comes out blank, so users cannot tell what they are choosing. Show the missing entry's id in brackets instead, for example "[string 150]". Names that load today must stay as they are.

FillTypes takes a row's name from szName when that is set, and otherwise stores whatever qvxres::LoadEmbeddedString returns for nNameId. FilterName returns the loaded string for filter.nNameId in the same way. LoadEmbeddedString is declared to give an empty string when there is no entry for an id, and neither place checks for that. A gap in the table therefore becomes an empty strName or an empty filter name without any sign of which entry is absent.

The effect is worst when several types lack a name, because their names are then all the same empty text. A list name made of a type's name and its category filter's name probably loses whichever half is missing and keeps a bare separator. The command-line code also uses these names, so a blank is no more helpful there than in the views.

I want one small loader that both places share, so that types and filters behave alike. It returns the loaded text, or the string id in brackets when that text is empty. I prefer the string id to the type key because FilterName receives only a ConfigFilterInfo, which holds no key of its own, and because the id says exactly which entry has to be supplied. Handling the gap later, where the lists are built, would be harder: ConfigInfo keeps neither the key nor the string id, so by then the number is gone.

Take a row with a null szName and nNameId 150. If entry 150 is absent, strName is "" today and becomes "[string 150]". A filter with nNameId 145 and no such entry goes from "" to "[string 145]". If either entry exists, its text passes through unchanged, and a row with szName set never reaches the loader. A test should pin down the bracketed text for an absent id, the untouched text for a present one, and that two absent ids give different names. The opening comment on where type names come from also has to mention the substitute.

@@ -3,7 +3,8 @@
  * the lists the views show. BuildDisplayTypeTable empties both maps and fills them from one
  * constant row table and its filter function. BuildFilterList, DisplayTypeListName and
  * BuildTypeList only read those maps, so they give empty or bare lists until the table is built.
- * Type names come from the row's text or from the embedded string table.
+ * Type names come from the row's text or from the embedded string table; a name missing from that
+ * table is replaced by its string id in brackets.
  */
 #include "update/DisplayTypes.h"
 
@@ -107,6 +108,16 @@
     filters[0] = {kNameAll, {40, 41, 43, 44, 46, 38, 39, 42, 45}};
 }
 
+// A name from the string table. An id without an entry loads as an empty string; the id itself is
+// then shown, so that no list item is blank and types without a name can be told apart.
+std::string LoadName(int nNameId)
+{
+    std::string name = qvxres::LoadEmbeddedString(nNameId);
+    if (name.empty())
+        name = "[string " + std::to_string(nNameId) + "]";
+    return name;
+}
+
 template <std::size_t N>
 void FillTypes(const TypeRow (&types)[N], ConfigInfoMap& configs)
 {
@@ -114,7 +125,7 @@
         ConfigInfo info;
         // A null szName means the name is loaded by nNameId; otherwise the text is used and
         // nNameId is ignored.
-        info.strName = row.szName != nullptr ? std::string(row.szName) : qvxres::LoadEmbeddedString(row.nNameId);
+        info.strName = row.szName != nullptr ? std::string(row.szName) : LoadName(row.nNameId);
         info.nTemplateId = row.nTemplateId;
         info.nCategory = row.nCategory;
         // emplace leaves an existing key alone. The maps are cleared before each fill, so every
@@ -125,7 +136,7 @@
 
 std::string FilterName(const ConfigFilterInfo& filter)
 {
-    return qvxres::LoadEmbeddedString(static_cast<int>(filter.nNameId));
+    return LoadName(static_cast<int>(filter.nNameId));
 }
 
 } // namespace
